The multi-screen tests mostly start with range A as the hidden screen. Once a cross-fade has exchanged the ranges, range B is hidden, and that state is barely checked. A fade back is checked only by its idle state and a changed flag, the save record is written only with range A captured, and no picture is taken after a device restore.

Please cover the exchanged state as well: placement of new layers, the picture of a fade back, short fades in both directions, device loss and restore, and saving, loading and refusing records. A game spends much of its time there, so a mistake limited to range B should not pass unnoticed.

The task has two symmetric states. Either range A is captured and range B is on the screen, or the other way round, and every finished cross-fade moves from one to the other. The task starts with `captureA` at 1. A test that does not finish a fade or load a record therefore works in the first state, and code that is right for range A and wrong for range B can pass it.

The test for fades of 1 ms and of no time shows the gap best. It does run a second fade, from range B captured back to range A captured, but at the end of each pass it asks only that `captureA` differs from `before`. If the second pass left `captureA` at 2, `EXPECT_NE(2, 0)` would hold. With the new line the expected value is `before ^ 1u`, which is 1 for that pass, so 2 fails. The first pass expects 0 in the same way.

A correct flag still says nothing about where the capture nodes stand. The flag could be exchanged while the nodes stay around the old range, and the screen would then show the wrong layers. That is why I put a red layer in range B and a blue one in range A before the loop and look at both places after each pass. After the first pass the left side is black and the right side is blue. After the second pass the left side is red again and the right side is black.

Several tests need the exchanged state as their starting point, so I want one helper that produces it. `SetCaptureRange` is public and would do it in one call, but it is not the way a running game gets there. A fade of 1 ms is, and the short-fade test already pins that such a fade ends in its second frame. `CaptureRangeB` therefore starts that fade, runs two frames of 16 ms and asserts that the fade is idle and `captureA` is 0. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once instead of producing misleading failures further down.

The second helper, `AddBothScreens`, adds the red and the blue layer. It relies on the starting state: the first layer goes to the visible range B, then `SwapScreens` sends the second one to the hidden range A. It leaves the placement toggle at 1, and the comment says so, because a later `AddScreenBits` depends on it.

For placement, the two fields have to be read together. With `captureA` at 0 and the toggle at 0, new layers belong on the visible screen, which is range A, so a priority of 0x100 becomes 0x8000100. After one `SwapScreens` the same input gives 0x1000100, the hidden range. A second swap leads back to 0x8000100. The new test checks these three results and also asks `IsIdOnScreen` about both ids, before and after the first swap.

The long fade back deserves a picture in the middle, not only at the end. In this direction range B is the one composed off-screen and range A is drawn normally, so the overlay has to bring red in over blue. The first frame only starts the clock, and two frames of 100 ms then reach 200 of 400 ms. Red and blue each have 0xE0, which is 224, in their strongest channel, so both should be near 112. The existing fade test checks exactly that with a tolerance of 3, and I move those lines into `ExpectBothAtHalf` so that both directions are held to the same numbers.

I considered comparing the middle of the fade back with the stored half-way picture that the forward fade uses. The colours should be nearly the same, but the two directions exchange which layer is drawn below the overlay, so the alpha left in the target may differ, and I would have to check whether the comparison counts it. Sampling the layers gives the answer I need without that question and without a new picture file.

The fade back also keeps a layer at exactly `MULTI_SCREEN_B_LOW`, since the edge of a range is where a misplaced node shows first. It is black while range B is captured, at half strength in the middle of the fade and fully red at the end. The green layer above the overlay must stay whole at both points. At the end the toggle is still 1 while `captureA` is 1 again, so a priority of 0 becomes `MULTI_SCREEN_A_LOW`.

For device loss, the existing test opens the redirection by hand and stops once the texture exists again. It never draws with the recreated texture. The new test exchanges the ranges first, calls the lost and restore procedures, and then runs a frame. Range B has to be still captured, with the red layer hidden and the blue one shown. I keep this separate from the existing test, because that one is about ending an open redirection and comparing render targets.

The save test writes a record once, with range A captured, and checks a first byte of 1. A save that always wrote 1 would pass. I turn the write and read-back into `saveAndRead`, so that the same steps can run again after the range B record has been loaded. The file must then hold the same three bytes as `zero`. The lambda still asks for four bytes, so a record that is too long fails as before. It closes the handle and the file before it asserts their results, so neither stays open when a check fails.

Loading needs the other direction as well. At that point `bytes` still holds the undamaged record of range A, so writing it back and loading it must bring `captureA` from 0 to 1 while the toggle stays at 1. This has to happen before the existing lines put 7 into `bytes[0]`, which is why the new checks stand ahead of them.

The existing damaged record changes the first byte while range B is captured. I add the counterpart with range A captured and damage each of the three bytes of the range B record in turn, by flipping the bit 0x10. When a CRC byte is the damaged one, the first byte is still 0. A loader that applied the range before checking the CRC would then move `captureA` from 1 to 0, and the test would catch it. Each case expects `E_BAD_RECORD`, an unchanged range and toggle, and the report. Each case also has its own recorder, so one report cannot answer for another.

After that loop the good range B record is loaded once more. The existing check expects `captureA` to be 0 when the record with 7 is refused, and its comment refers to a good record before it, so both stay true.

@@ -1,6 +1,7 @@
 // The multi-screen task: screen bits and ranges, the capture of the hidden range, cross-fades
 // (pictures at half fade, a fade of 1 ms, layers above the overlay), device loss while capturing,
-// and the save record.
+// and the save record. The task starts with range A captured; the tests also cover the exchanged
+// state, in which range B is the captured one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,28 @@
         // Stored after linking but before any frame runs, so the first draw already finds it.
         g_layers[layer] = Layer{argb, rect};
     }
+    // Red at kLeft in range B and blue at kRight in range A. For a task in its starting state; the
+    // placement toggle is 1 afterwards.
+    void AddBothScreens() {
+        AddLayer(0x100, kRed, kLeft);
+        CMultiScreenTask::SwapScreens(task);
+        AddLayer(0x100, kBlue, kRight);
+    }
+    // Exchanges the ranges as the program does, with the shortest fade, so that range B becomes the
+    // captured one. The placement toggle is not touched.
+    void CaptureRangeB() {
+        ASSERT_EQ(ms->captureA, 1u);
+        StartCrossFade(task, 1);
+        Frame(16);  // the fade starts
+        Frame(16);
+        ASSERT_TRUE(IsCrossFadeIdle(task));
+        ASSERT_EQ(ms->captureA, 0u);
+    }
+    // The red and the blue layer at half strength, whichever of them is fading in.
+    void ExpectBothAtHalf() {
+        EXPECT_NEAR(Channel(At(kLeft), 16), 0xE0 / 2, 3);
+        EXPECT_NEAR(Channel(At(kRight), 0), 0xE0 / 2, 3);
+    }
     std::uint32_t At(const RECT& r) {
         const Image s = Screen();
         return s.at(static_cast<UINT>((r.left + r.right) / 2),
@@ -159,6 +182,34 @@
     // captureA = 1 says that range A is the hidden one. SwapScreens changed only the first.
     EXPECT_EQ(ms->currentScreen, 1u);
     EXPECT_EQ(ms->captureA, 1u);
+}
+
+TEST_F(MultiScreenTest, WithRangeBCapturedNewLayersGoToRangeAUntilASwapSendsThemToRangeB) {
+    ASSERT_NO_FATAL_FAILURE(CaptureRangeB());
+    // The toggle is still 0, so new layers go to the visible screen, and that is range A now.
+    EXPECT_EQ(ms->currentScreen, 0u);
+    DWORD p = 0x100;
+    CMultiScreenTask::AddScreenBits(task, &p);
+    EXPECT_EQ(p, 0x8000100u);
+    EXPECT_TRUE(CMultiScreenTask::IsIdOnScreen(task, 0x8000100));
+    EXPECT_FALSE(CMultiScreenTask::IsIdOnScreen(task, 0x1000100));
+    AddLayer(0x100, kBlue, kRight);
+    CMultiScreenTask::SwapScreens(task);
+    p = 0x100;
+    CMultiScreenTask::AddScreenBits(task, &p);
+    EXPECT_EQ(p, 0x1000100u);
+    EXPECT_TRUE(CMultiScreenTask::IsIdOnScreen(task, 0x1000100));
+    EXPECT_FALSE(CMultiScreenTask::IsIdOnScreen(task, 0x8000100));
+    AddLayer(0x100, kRed, kLeft);
+    Frame(16);
+    EXPECT_EQ(At(kRight) & 0xFFFFFF, kBlue & 0xFFFFFF);
+    EXPECT_EQ(At(kLeft) & 0xFFFFFF, 0u);
+    // A second swap leads back to the visible screen and leaves the captured range alone.
+    CMultiScreenTask::SwapScreens(task);
+    p = 0x100;
+    CMultiScreenTask::AddScreenBits(task, &p);
+    EXPECT_EQ(p, 0x8000100u);
+    EXPECT_EQ(ms->captureA, 0u);
 }
 
 TEST_F(MultiScreenTest, ACrossFadeBlendsTheHiddenScreenInAndThenExchangesTheRanges) {
@@ -180,9 +231,7 @@
     Frame(100);  // (a frame counts 100 ms at most)
     Frame(100);
     // Half way: both screens at half strength; the layer above the overlay stays whole.
-    const std::uint32_t left = At(kLeft), right = At(kRight);
-    EXPECT_NEAR(Channel(left, 16), 0xE0 / 2, 3);
-    EXPECT_NEAR(Channel(right, 0), 0xE0 / 2, 3);
+    ExpectBothAtHalf();
     EXPECT_EQ(At(kTop) & 0xFFFFFF, kGreen & 0xFFFFFF);
     EXPECT_EQ(CompareWithReference("cross_fade_half", Screen()), "");
     Frame(100);
@@ -205,7 +254,39 @@
     EXPECT_FALSE(CMultiScreenTask::IsIdOnScreen(task, MULTI_SCREEN_A_LOW));
 }
 
+TEST_F(MultiScreenTest, ASecondCrossFadeBringsTheFirstScreenBack) {
+    AddBothScreens();
+    AddLayer(MULTI_SCREEN_B_LOW, kRed, kCorner, false);
+    AddLayer(MULTI_SCREEN_OVERLAY_PRIORITY + 0x10, kGreen, kTop, false);
+    ASSERT_NO_FATAL_FAILURE(CaptureRangeB());
+    EXPECT_EQ(At(kLeft) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(kCorner) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(kRight) & 0xFFFFFF, kBlue & 0xFFFFFF);
+    StartCrossFade(task, 400);
+    Frame(16);  // the fade starts
+    Frame(100);
+    Frame(100);
+    // Half way back: now the red layers of range B come in over the blue one.
+    ExpectBothAtHalf();
+    EXPECT_NEAR(Channel(At(kCorner), 16), 0xE0 / 2, 3);
+    EXPECT_EQ(At(kTop) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    Frame(100);
+    EXPECT_FALSE(IsCrossFadeIdle(task));
+    Frame(100);
+    EXPECT_TRUE(IsCrossFadeIdle(task));
+    EXPECT_EQ(ms->captureA, 1u);
+    EXPECT_EQ(At(kLeft) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(At(kCorner) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(At(kRight) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(kTop) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    // The toggle is still 1, so new layers go to the hidden screen, which is range A again.
+    DWORD p = 0;
+    CMultiScreenTask::AddScreenBits(task, &p);
+    EXPECT_EQ(p, MULTI_SCREEN_A_LOW);
+}
+
 TEST_F(MultiScreenTest, FadesOfOneMillisecondAndOfNoTimeFlipInTheirFirstRunningFrame) {
+    AddBothScreens();
     for (DWORD duration : {1u, 0u}) {
         // Read anew in each pass, because every finished fade flips captureA: the first pass takes
         // it from 1 to 0, the second back to 1.
@@ -215,7 +296,10 @@
         EXPECT_FALSE(IsCrossFadeIdle(task)) << duration;
         Frame(16);
         EXPECT_TRUE(IsCrossFadeIdle(task)) << duration;
-        EXPECT_NE(ms->captureA, before) << duration;
+        EXPECT_EQ(ms->captureA, before ^ 1u) << duration;
+        // The range that was captured before the fade is the one on the screen after it.
+        EXPECT_EQ(At(kLeft) & 0xFFFFFF, before == 0 ? (kRed & 0xFFFFFF) : 0u) << duration;
+        EXPECT_EQ(At(kRight) & 0xFFFFFF, before != 0 ? (kBlue & 0xFFFFFF) : 0u) << duration;
     }
 }
 
@@ -241,6 +325,20 @@
     EXPECT_TRUE(ms->screen.HasTexture());
 }
 
+TEST_F(MultiScreenTest, AfterADeviceLossAndRestoreRangeBIsStillTheCapturedOne) {
+    AddBothScreens();
+    ASSERT_NO_FATAL_FAILURE(CaptureRangeB());
+    EXPECT_TRUE(ms->CallLost());
+    EXPECT_FALSE(ms->screen.HasTexture());
+    EXPECT_TRUE(ms->CallRestore());
+    EXPECT_TRUE(ms->screen.HasTexture());
+    // This frame captures into the texture that the restore has made.
+    Frame(16);
+    EXPECT_EQ(ms->captureA, 0u);
+    EXPECT_EQ(At(kLeft) & 0xFFFFFF, 0u);
+    EXPECT_EQ(At(kRight) & 0xFFFFFF, kBlue & 0xFFFFFF);
+}
+
 TEST_F(MultiScreenTest, TheSaveRecordKeepsTheCapturedRangeAndRefusesABadCrc) {
     const std::string file = kqtest::NewTempFile("kq_multi_screen");
     ASSERT_FALSE(file.empty());
@@ -260,15 +358,23 @@
         CloseHandle(h);
         return hr;
     };
+    // Saves into a new file and reads it back; out has room for four bytes.
+    auto saveAndRead = [&](BYTE* out) {
+        HANDLE h =
+            CreateFileA(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const HRESULT hr = SaveMultiScreenState(task, h);
+        CloseHandle(h);
+        ASSERT_EQ(hr, S_OK);
+        FILE* f = std::fopen(path, "rb");
+        ASSERT_NE(f, nullptr);
+        // Four bytes are asked for so that a record longer than it should be would also fail.
+        const std::size_t size = std::fread(out, 1, 4, f);
+        std::fclose(f);
+        ASSERT_EQ(size, MULTI_SCREEN_RECORD_SIZE);
+    };
     // Written: the byte and its CRC big-endian.
-    HANDLE h = CreateFileA(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_EQ(SaveMultiScreenState(task, h), S_OK);
-    CloseHandle(h);
     BYTE bytes[4] = {};
-    FILE* f = std::fopen(path, "rb");
-    // Four bytes are asked for so that a record longer than it should be would also fail.
-    ASSERT_EQ(std::fread(bytes, 1, 4, f), MULTI_SCREEN_RECORD_SIZE);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(bytes));
     const WORD crc = CalcCRC16(bytes, 1, nullptr);
     // The record holds captureA, which is still 1 here because no fade has run.
     EXPECT_EQ(bytes[0], 1);
@@ -287,7 +393,34 @@
     // The toggle is not part of the record, so the value set by SwapScreens survives the load.
     EXPECT_EQ(ms->currentScreen, 1u);
 
-    // A damaged record changes nothing.
+    // With range B captured, a save writes the very record that was just loaded.
+    BYTE saved[4] = {};
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(saved));
+    EXPECT_EQ(std::memcmp(saved, zero, MULTI_SCREEN_RECORD_SIZE), 0);
+
+    // The record of range A leads back, again without touching the toggle.
+    writeRecord(bytes);
+    EXPECT_EQ(load(), S_OK);
+    EXPECT_EQ(ms->captureA, 1u);
+    EXPECT_EQ(ms->currentScreen, 1u);
+
+    // With range A captured, the record of range B is refused whichever byte is damaged. While a
+    // CRC byte is the damaged one the range byte is still 0, so applying it would show.
+    for (DWORD i = 0; i < MULTI_SCREEN_RECORD_SIZE; ++i) {
+        BYTE damaged[MULTI_SCREEN_RECORD_SIZE];
+        std::memcpy(damaged, zero, sizeof(damaged));
+        damaged[i] ^= 0x10;
+        writeRecord(damaged);
+        ReportRecorder reports;
+        EXPECT_EQ(load(), E_BAD_RECORD) << i;
+        EXPECT_EQ(ms->captureA, 1u) << i;
+        EXPECT_EQ(ms->currentScreen, 1u) << i;
+        EXPECT_TRUE(reports.Contains("error : param=0x8007049C")) << i;
+    }
+    writeRecord(zero);
+    EXPECT_EQ(load(), S_OK);
+
+    // With range B captured, a damaged record of range A changes nothing either.
     bytes[0] = 7;  // the CRC was taken over 1
     writeRecord(bytes);
     // The recorder has to exist before the load whose error report it is to catch.
